AnimationPlayback::Advance silently ignores a negative step, so a clip can only run forwards, and a rewind has to be faked by restarting it at a new position, which loses the events in between. A negative step should move the clock back by that amount and stop at the clip's start, for looping clips too. It should fire every event it passes once, in the opposite order to forward play, including both sides of a loop seam. If it is the first step after Play, events at the start point fire too. Steps of zero or more must behave as before.

Advance begins with a guard that returns when there is no clip or when seconds is below zero. A negative step therefore leaves _elapsed and _fresh as they are and calls no handler. A caller that wants to scrub backwards has to call Play with a new normalizedTime, and that only marks a new start point. The events between the old and the new position do not fire.

The header describes seconds as being >= 0, so nobody who follows it depends on the negative case today. I take the feature to be a widening of what Advance accepts. The signature can stay as it is, because the sign of the step already says which way to go. The comment in the header will then be narrower than the behaviour, and its wording should follow separately.

The first question is where a rewind ends. A non-looping clip clearly stops at zero. For a looping clip I could wrap into an earlier loop, but elapsed time counts whole loops since the clip started, and there is no loop before the first. The loop numbers also come from truncating a division, which equals the floor only while time is not negative, and Mathf::PositiveFmod is likewise described for x >= 0. So I clamp the new time at zero for both kinds of clip. For a step of zero or more this clamp changes nothing, since elapsed time is never below zero.

The second question is which events a rewind crosses. Forward play takes the events in (from, to]: the end of the step belongs to it and the start does not. The mirror image for a rewind is [to, from). With that choice, an event that sits exactly where a forward step ends fires on arrival and does not fire again when the next step turns back. The same holds for a rewind followed by a forward step. If I merely swapped the two ends and kept the forward rule, an event at the turning point would fire twice.

The first step after Play also includes its start point, and this has to hold in both directions, because the header promises that events at the start point fire on the first advance. Play at zero followed by a negative step is the extreme case: the clock cannot move, yet an event at time 0 is due once. Since from and to are then equal, I cannot derive the direction from comparing them, so the step carries its own rewind flag taken from the sign of seconds.

Loops bring the subtle case. The present code tries the loops from from / len to to / len. For a rewind the lower bound comes from to, and that end is inclusive. An event placed at the clip's full length in loop k - 1 lands on the same time as the start of loop k. When the rewind lands exactly there, truncation gives k and loop k - 1 is not tried. The next step excludes that time as its own start, so the event would be lost for good. A rewind therefore has to begin one loop earlier whenever there is one. Trying an extra loop is harmless, because the window check still rejects whatever lies outside.

I could widen the loop range for forward steps as well, but that would make a looping clip started at its very end fire end events that it does not fire now. That is a different question from the one at hand, so forward steps keep their present range.

For the order, I keep the gathering and the sort as they are and walk the sorted list from the back. The alternative is a second comparator for descending time, but a stable sort would then leave ties in the order found, and at a loop seam that puts the end of the earlier loop before the start of the later one. That is the wrong way round for a rewind. Reading the ascending list backwards gives the exact reverse of forward play, ties included, and both the in-place and the spilled list work with it unchanged.

The window rule, the first-step exception and the loop range now all depend on direction. Spreading ternaries over the body of Advance would make it hard to see that the two directions mirror each other. I put them in a small file-local struct, ClockStep, which holds from, to, includeFrom and rewind and answers which times it crosses and which loops to try. The clock is still written before any handler runs, and the generation check after each handler applies to rewinds too, so a handler that calls Play drops the remaining events in either direction.

As an example, take a looping clip of length 1 with an event at 0.5, and an elapsed time of 2.1. Advance(-1.2f) now returns at once and leaves the time at 2.1. With the new lines the time becomes about 0.9. Loops 0 to 2 are tried, the event lands on 0.5, 1.5 and 2.5, and only 1.5 lies in the window, so it fires once.

For the seam, take the same length with one event at 0 and another at 1, and step by -0.5 from 1.5 to 1.0. Today nothing happens. Under the new rule loop 0 contributes its end event at 1.0 and loop 1 contributes its start event at 1.0. Fired from the back, the start event of loop 1 comes first and the end event of loop 0 second, and another rewind from 1.0 repeats neither.

A test should pin down both of these examples, a turn exactly on an event, and a rewind past zero on looping and non-looping clips, including a second rewind that fires nothing. It should also cover Play at zero followed by a negative step, and more than eight events crossed backwards, so that the spilled list is read in reverse too. The existing tests step by zero or more and should pass untouched. The animator probably passes its frame delta here; it is worth checking that it never passes a negative value by accident, since such a value now has an effect.

@@ -2,8 +2,9 @@
  * Keeps the elapsed time of one clip and turns it into a position, a frame and the events to fire.
  * Play sets the start point, and Advance moves the clock, gathers the events inside the step,
  * sorts them and calls the handler. Elapsed time keeps growing over the loops of a looping clip
- * and stops at the end of any other. The clip is held by a bare pointer, so it has to outlive its
- * playback.
+ * and stops at the end of any other. A negative step rewinds: the clock runs back, at most to the
+ * start of the first loop, and the events it passes fire in the opposite order. The clip is held
+ * by a bare pointer, so it has to outlive its playback.
  */
 #include "platform/anim/animation_playback.h"
 
@@ -12,6 +13,35 @@
 #include <vector>
 
 namespace kw {
+
+namespace {
+
+// One move of the clock, forwards or back, in elapsed time (loops unwrapped).
+struct ClockStep {
+  float from;
+  float to;
+  bool includeFrom;  // the first step after Play: the start point itself is crossed too
+  bool rewind;       // kept apart from the times, which are equal when a rewind starts at zero
+
+  // The end of a step belongs to it and the start does not, so an event right where the clock
+  // turns round fires on arrival and not again on the way back.
+  bool Crosses(float at) const {
+    if (includeFrom && at == from) return true;
+    return rewind ? at >= to && at < from : at > from && at <= to;
+  }
+
+  // The loops whose events can lie inside the step. Truncation is the floor here: time never runs
+  // below zero.
+  long FirstLoop(float len) const {
+    auto loop = static_cast<long>(std::min(from, to) / len);
+    // A rewind that ends on the start of a loop also meets the end of the loop before it. With a
+    // length of 1 and a step from 1.5 to 1, an event at 1 is due from loop 0.
+    return rewind && loop > 0 ? loop - 1 : loop;
+  }
+  long LastLoop(float len) const { return static_cast<long>(std::max(from, to) / len); }
+};
+
+}  // namespace
 
 void AnimationPlayback::Play(const AnimationClip* clip, float normalizedTime) {
   _clip = clip;
@@ -46,23 +76,24 @@
 }
 
 void AnimationPlayback::Advance(float seconds, const std::function<void(const AnimationEvent&)>& onEvent) {
-  if (!_clip || seconds < 0) return;
+  if (!_clip) return;
   const AnimationClip* clip = _clip;
   float len = clip->Length();
-  float from = _elapsed;
-  bool includeFrom = _fresh;
   // A zero step right after Play still goes on, to fire events at the start point.
-  if (seconds == 0 && !includeFrom) return;
-  float to = from + seconds;
+  if (seconds == 0 && !_fresh) return;
+  // A rewind stops at zero for a looping clip as well: there is no loop before the first.
+  float to = std::max(_elapsed + seconds, 0.0f);
   if (!clip->loop) to = std::min(to, len);
+  const ClockStep step{_elapsed, to, _fresh, seconds < 0};
   // The clock moves before any handler runs, so a handler reads the new time and its own call to
   // Play is not overwritten afterwards.
   _elapsed = to;
   _fresh = false;
   if (clip->events.empty() || len <= 0) return;
 
-  // The events in (from, to] (or [from, to] on the first step), unwrapping loops. A step
-  // crosses few: they are gathered in place, and on the heap only after a long skip.
+  // The events in (from, to], or in [to, from) for a rewind, unwrapping loops; the first step
+  // counts from itself as well. A step crosses few: they are gathered in place, and on the heap
+  // only after a long skip.
   struct Due {
     float at;
     size_t index;
@@ -81,25 +112,23 @@
     }
     ++count;
   };
-  auto inWindow = [&](float at) { return (includeFrom ? at >= from : at > from) && at <= to; };
   const AnimationEvent* events = clip->events.data();
   const size_t eventCount = clip->events.size();
   if (!clip->loop) {
     for (size_t i = 0; i < eventCount; ++i) {
       float at = std::clamp(events[i].time, 0.0f, len);
-      if (inWindow(at)) add(at, i);
+      if (step.Crosses(at)) add(at, i);
     }
   } else {
-    // Truncation is the floor here: time never runs below zero.
-    auto firstLoop = static_cast<long>(from / len);
-    auto lastLoop = static_cast<long>(to / len);
+    const long firstLoop = step.FirstLoop(len);
+    const long lastLoop = step.LastLoop(len);
     // With a length of 1 and a step from 0.9 to 2.1, loops 0 to 2 are tried; an event at 0.5 lands
-    // on 0.5, 1.5 and 2.5, and only 1.5 is in the window.
+    // on 0.5, 1.5 and 2.5, and only 1.5 is crossed. The step back from 2.1 to 0.9 finds the same.
     for (long k = firstLoop; k <= lastLoop; ++k) {
       const float loopStart = static_cast<float>(k) * len;
       for (size_t i = 0; i < eventCount; ++i) {
         float at = loopStart + std::clamp(events[i].time, 0.0f, len);
-        if (inWindow(at)) add(at, i);
+        if (step.Crosses(at)) add(at, i);
       }
     }
   }
@@ -115,7 +144,10 @@
   // Stop changes this number as well, so a handler that stops the playback also drops the
   // remaining events.
   unsigned generation = _generation;
-  for (size_t i = 0; i < count; ++i) {
+  for (size_t n = 0; n < count; ++n) {
+    // A rewind reads the list from the back, which turns ties round too: the start of a loop
+    // fires before the end of the loop it follows.
+    const size_t i = step.rewind ? count - 1 - n : n;
     if (onEvent) onEvent(clip->events[due[i].index]);
     if (_generation != generation) return;  // a handler started something else
   }
